After an exchange ends without a complete reply, the queue pauses so that a late reply does not land in the next result. Two cases defeat this. A late reply that arrives in pieces can outlast the fixed pause, and `cancelAll()` skips or cuts short the pause, so the next command can be credited with someone else's answer. The pause should last until a late reply of ordinary length has ended, without letting an endlessly sending device block the queue. It should also follow a cancelled running exchange, survive `cancelAll()`, and end at once when the device goes away.

The queue matches replies to commands purely by time: whatever arrives while an exchange is collecting belongs to that exchange. This only works if the line is silent when a command goes out. The `Quiet` state exists for that purpose. After a `NoReply`, `finish` sets the timer to `kQuietAfterNoReplyMs`, which is 100 ms, and `onTick` then returns the queue to `Idle` and pumps the next command.

The first weakness is that the pause has a fixed length whatever happens during it. `onComm` passes a piece to `take` only in `Writing` or `Collecting`, so in `Quiet` the piece is read, logged and forgotten. Nothing notices that a reply has just begun and that its end is still on the way. The timer runs out on its original schedule even if the last byte arrived a moment earlier.

Suppose an exchange times out with nothing received, `"0 "` arrives 90 ms into the pause, and `"0\r"` arrives at 105 ms. Today the first piece is dropped, the tick at 100 ms starts the next command, and `"0\r"` arrives while that command is collecting. It ends with a carriage return, so the next command completes as `Answered` with the tail of the previous reply. That is worse than a timeout, because the caller has no way to tell that the answer is wrong.

The second weakness is in `cancelAll`. It stops the timer and sets `State::Idle` unconditionally, then pumps at the end. If the running command had already been written and one of the completions submits `"CR1\r"`, that command is written immediately. A late `"0 0\r"` meant for the cancelled command then becomes the result of `"CR1\r"`. The same lines also discard a pause that is already running, for example when a completion receiving `NoReply` cancels the commands still waiting.

A longer constant is the obvious alternative, but it would slow down every failed exchange and would still only be a guess. I prefer to let the pause follow the reply. While late bytes arrive and the reply is unfinished, each piece starts the interval again. Once the reply is complete, the interval already running is left to finish. A late reply that arrives whole therefore costs no more than it does now.

Knowing whether the reply is finished requires the bytes collected so far. `completeReplyLength` already states the rule, namely a lone ACK or the first carriage return, but it has to see the reply from its beginning. If the exchange collected `"0 "` before the timeout and then `"\x06"` arrived, looking at the late piece alone would mistake it for an acknowledgement. `finish` therefore copies the partial reply back into `result_.reply` after moving the result out, and the late pieces are appended to it. That member is otherwise unused during the pause, and `start` overwrites `result_` for the next command, so no new state is needed.

The extension needs a limit, since a device that sends without ever producing a carriage return would otherwise keep every waiting command from running. I count bytes rather than time, because the queue has a single timer and no clock. The limit is 256 bytes including what the exchange had already collected, which is probably far more than an ordinary reply to these commands. If a single piece of 300 bytes without a carriage return arrives after an empty exchange, 256 are kept, the limit is reached, and the running interval is not restarted.

In the first example, the new lines restart the interval when `"0 "` arrives at 90 ms, so the tick is due at 190 ms. The `"0\r"` at 105 ms completes `"0 0\r"` and leaves the timer alone. At 190 ms the queue becomes `Idle` and the next command goes out on a silent line. Its own reply is the first thing it can collect.

There is also a small race at the tick itself. Bytes may be waiting in the port whose receive event has not been delivered yet. `start` would throw them away as stale and write immediately, even if they are only the first half of a reply. `onTick` therefore reads the port before leaving `Quiet`, reports what it finds to the log, and restarts the interval if the late reply is still going on. With nothing waiting, it moves to `Idle` as it does today.

For cancellation, a running exchange now goes to `Quiet` if the port is open and to `Idle` if it is closed. This also covers a cancel during the write, when the command may already be partly on the line. If no exchange is running, the state is either `Idle` with a stopped timer or `Quiet` with a running one, and both are right as they stand. That is why the unconditional reset can go. The partial reply is kept here too, so a late remainder is judged against its beginning.

Callers of `cancelAll` will notice one difference in timing. A command submitted by a cancelled completion, or right after the call, no longer goes out immediately if an exchange was running or a pause was in progress. It waits for the pause, which is the rule the class already documents for an exchange that got no complete reply. The completions themselves still run inside `cancelAll` in the same order, and the cancelled result keeps the bytes it had.

A pause that can be extended should also end when it has lost its purpose. If the device goes away during `Quiet`, the port has already closed and nothing more can arrive, yet today the waiting commands still sit until the tick before their writes fail. I stop the timer and pump at once, before `onDeviceGone` is called. This matches the order used when the device goes away during `Collecting`, where `finish` pumps first. The existing `alive` check still follows, in case a completion destroys the queue.

Several places now need a full interval from this moment, so a small helper does the disable, set and enable sequence. The `Timer` contract says that enabling a running timer leaves its count alone, so the enable alone would not be enough. The end of `start` uses the same helper with the command's own timeout and behaves as before. Deciding whether a pause makes sense at all is shared between `finish` and `cancelAll`, so both apply the same closed-port rule.

Tests should cover a late reply split across the original end of the pause, with the next command written only after the extended interval and receiving only its own reply. Others should check that a late reply arriving whole does not lengthen the pause, and that a stream without a carriage return stops extending it at the byte limit. For cancellation, I would pin that a command submitted from a cancelled completion waits for the tick, that cancelling during the pause leaves it running, and that a closed port brings no pause. A last test should let the device go away during the pause and expect the waiting commands to finish as `NotSent` before `onDeviceGone` runs.

@@ -1,6 +1,9 @@
 #include "link/query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,35 @@
 namespace {
 // The whole reply of a projector that did not understand the command.
 constexpr char kNotUnderstoodReply[] = {kNotUnderstood, kCarriageReturn, '\0'};
+
+// A reply still arriving after its exchange has ended is followed to its end, up to this many
+// bytes in all: a device that sends without a carriage return must not hold up the queue.
+constexpr std::size_t kLateReplyLimit = 256;
+
+// Runs `timer` for a full interval of `ms` from now, whether it was running or not.
+void startInterval(Timer& timer, int ms) {
+    timer.setEnabled(false);
+    timer.setInterval(ms);
+    timer.setEnabled(true);
+}
+
+// Starts the pause after an exchange without a complete reply, in which the rest of that reply
+// may still arrive. False on a closed port, where nothing can arrive: `timer` is then stopped.
+bool startQuiet(const SerialPort& port, Timer& timer) {
+    timer.setEnabled(false);
+    if (!port.isOpen()) return false;
+    startInterval(timer, QueryQueue::kQuietAfterNoReplyMs);
+    return true;
+}
+
+// Adds `piece` to `reply`, which holds what has arrived for an exchange that is over. True when
+// the reply has grown and its end is still to come; false when nothing came, when the reply is
+// complete, or when it has reached kLateReplyLimit.
+bool lateReplyGoesOn(std::string& reply, std::string_view piece) {
+    if (piece.empty() || reply.size() >= kLateReplyLimit || completeReplyLength(reply)) return false;
+    reply.append(piece.substr(0, kLateReplyLimit - reply.size()));
+    return reply.size() < kLateReplyLimit && !completeReplyLength(reply);
+}
 }  // namespace
 
 std::string_view queryOutcomeName(QueryOutcome outcome) {
@@ -91,9 +123,7 @@
         return;
     }
     state_ = State::Collecting;
-    timer_.setEnabled(false);
-    timer_.setInterval(current_->timeoutMs);
-    timer_.setEnabled(true);
+    startInterval(timer_, current_->timeoutMs);
 }
 
 void QueryQueue::onComm() {
@@ -101,7 +131,14 @@
     if (event == SerialPort::kEventDeviceGone) {
         const auto alive = alive_;
         // During the write, the write itself tells how it went.
-        if (state_ == State::Collecting) finish(QueryOutcome::NoReply);
+        if (state_ == State::Collecting) {
+            finish(QueryOutcome::NoReply);
+        } else if (state_ == State::Quiet) {
+            // Nothing can come late from a closed port: the waiting commands need not wait.
+            timer_.setEnabled(false);
+            state_ = State::Idle;
+            pump();
+        }
         if (*alive && onDeviceGone) onDeviceGone();
         return;
     }
@@ -109,7 +146,18 @@
     const std::string piece = port_.readAll();
     if (piece.empty()) return;
     if (log_) log_->received(piece);
-    if (state_ == State::Writing || state_ == State::Collecting) take(piece);
+    switch (state_) {
+    case State::Idle:
+        break;  // nobody's reply
+    case State::Writing:
+    case State::Collecting:
+        take(piece);
+        break;
+    case State::Quiet:
+        // A late reply is dropped, but while its end is still to come the pause starts again.
+        if (lateReplyGoesOn(result_.reply, piece)) startInterval(timer_, kQuietAfterNoReplyMs);
+        break;
+    }
 }
 
 void QueryQueue::take(std::string_view piece) {
@@ -132,6 +180,13 @@
     if (state_ == State::Collecting) {
         finish(QueryOutcome::NoReply);
     } else if (state_ == State::Quiet) {
+        // Bytes whose receive event has not come yet belong to the late reply as well.
+        const std::string piece = port_.readAll();
+        if (log_ && !piece.empty()) log_->received(piece);
+        if (lateReplyGoesOn(result_.reply, piece)) {
+            startInterval(timer_, kQuietAfterNoReplyMs);
+            return;
+        }
         state_ = State::Idle;
         pump();
     }
@@ -144,10 +199,10 @@
     ++exchangeNumber_;
     QueryResult result = std::move(result_);
     result.outcome = outcome;
-    if (outcome == QueryOutcome::NoReply && port_.isOpen()) {
+    if (outcome == QueryOutcome::NoReply && startQuiet(port_, timer_)) {
         state_ = State::Quiet;
-        timer_.setInterval(kQuietAfterNoReplyMs);
-        timer_.setEnabled(true);
+        // During the pause result_.reply goes on collecting, only to tell where the reply ends.
+        result_.reply = result.reply;
     } else {
         state_ = State::Idle;
     }
@@ -162,6 +217,10 @@
     if (current_) {
         QueryResult result = std::move(result_);
         result.outcome = QueryOutcome::Cancelled;
+        // The device may still answer the cancelled command: the line is left quiet as after a
+        // timeout, and what has come of the reply tells where its late rest ends.
+        state_ = startQuiet(port_, timer_) ? State::Quiet : State::Idle;
+        result_.reply = result.reply;
         toTell.emplace_back(std::move(current_->done), std::move(result));
         current_.reset();
     }
@@ -170,11 +229,11 @@
         toTell.emplace_back(std::move(request.done), std::move(result));
     }
     waiting_.clear();
-    timer_.setEnabled(false);
-    state_ = State::Idle;
+    // With no exchange running the state stays: a pause under way still guards the next command.
     ++exchangeNumber_;
 
-    // Commands submitted by these completions wait until every cancelled one has been told.
+    // Commands submitted by these completions wait until every cancelled one has been told, and
+    // then for the end of the pause when there is one.
     const bool outerPumping = pumping_;
     pumping_ = true;
     const auto alive = alive_;
